The POSIX code that reads and replaces our files closes its descriptors by hand. The function that opens a file for reading, the one that reads it, the one that saves it and the one that clears leftovers each carry their own bookkeeping, so a result or an errno has to be threaded past the close. That makes the failure paths hard to check, and one missed close leaks a descriptor. Please simplify this so that ownership of an open descriptor is obvious and failures can return directly. Results, error texts and the order of steps in a save must stay as they are.

The cause of the clutter is that a descriptor is a plain int in these functions, so each of them has to remember to close it. openFound keeps a variable got only so that two failing checks can fall through to a shared block that closes f. readFound then takes the descriptor through an int pointer and closes it itself. replaceFile carries an error number e through its steps, and removeLeftovers has a special branch that closes fd when fdopendir fails.

None of this is wrong in its results today. The weakness is that correctness depends on each author placing the close by hand. It also has a small gap: openFound assigns *err before it closes f, and building path + ": not a regular file" allocates. If that allocation throws, the descriptor stays open. A destructor covers that exit as well as the ordinary ones.

I therefore want a small owner type, Descriptor, in the same file. It holds a public fd, cannot be copied, and closes in its destructor whatever is still open. The Place struct in the walk header already has this shape, with a public dir, deleted copy operations and a destructor that closes the folder, so the idea is familiar in this code. A plain struct is enough, because the functions need to pass the number to system calls and, in one case, to give it away.

The destructor alone is not enough, because two functions care whether close succeeds. readFound turns a failing close into Failed, and replaceFile treats it as a failed save. So Descriptor has a close() that returns false and leaves errno set when the system call fails. It sets fd to -1 before calling ::close, so the destructor never closes the same number twice, and on an owner that holds nothing it simply returns true. That makes a second call harmless.

I considered two narrower remedies. One is to merge openFound into readFound, which removes the pointer parameter but leaves the manual closes in the other two functions. The other is a unique_ptr with a custom deleter, which suits pointers but not an int whose empty value is -1, and which discards the result of the close that readFound and replaceFile need. One small struct serves all four functions.

With the owner in place, openFound stores the result of openat in file->fd and each failing check returns its own FileRead value directly. The descriptor belongs to readFound's local object, so it closes when readFound returns. The check order stays: fstat and S_ISREG first, then trustworthy. Suppose openat returns 5 for "notes.json" and trustworthy rejects it. Today *err becomes "notes.json", got becomes Untrusted, 5 is closed in the shared block, and readFound passes Untrusted on. Afterwards *err and the result are the same, and 5 is closed as readFound leaves its scope.

readFound has two blocks that set the same message and the same result, one for a failed read and one for a failed close. They become a single condition: readAll fails, or close() fails. Because || stops at the first failure, the close is not attempted explicitly after a failed read, so errno still describes the read when errnoText uses it. The destructor closes the file later, after *err is already filled in. That matches the present rule that a close error is reported only if the read went well.

replaceFile needs the most care, because its order of steps matters. Today write, fsync and rename each run only if nothing has failed before, while the close always runs, and the first error wins. A chain of || gives the same order and the same first error. On failure I save errno in e at once, then close the file if it is still open, then unlink the temporary file. The explicit close() before unlinkat keeps the present order, in which the temporary file is closed before it is removed; leaving that to the destructor would reverse it.

Take a save where writeAll fails with ENOSPC. Now e becomes ENOSPC, fsync is skipped, the close runs, the rename is skipped, the temporary file is unlinked and the message is built from ENOSPC. In the new form the chain stops at writeAll, e takes ENOSPC from errno, and the close and the unlink follow before the same message is built. If instead renameat fails with EACCES, the file is already closed, so the second close() does nothing and e is EACCES in both forms.

The folder sync after the rename stays a best effort: if the folder cannot be opened, or fsync fails, the save still counts as done. Only the close moves to the destructor, which runs as replaceFile returns. In removeLeftovers the point to watch is the handover. fdopendir takes over the descriptor when it succeeds, so folder.fd must be set to -1 right then, or the number would be closed twice, possibly after another thread has reused it. When fdopendir fails, the function returns and the owner closes the folder.

Callers need no change. watch.cpp and cfg.cpp use readOwnFile and replaceAtomically through their public signatures, which I leave alone, and the functions I touch are internal helpers. The comment on openFound does name *fd, so it has to follow the new parameter name.

The unit tests already compare the results of readOwnFile and replaceAtomically, and those expectations should hold unmodified. A useful addition would pin the descriptors themselves: open /dev/null and note its number, close it, run a refused read or a failing save, then open /dev/null again and expect the same number in a single-threaded test. An untrusted file and a rename that fails would probably cover the most interesting exits. A failing close is hard to provoke portably, so I would rely on reading the code there.

@@ -51,9 +51,27 @@
   return (st.st_uid == ::geteuid() || st.st_uid == 0) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// An open descriptor, or -1 for none; closed with its owner unless closed or given away before.
+struct Descriptor {
+  int fd;
+
+  explicit Descriptor(int opened = -1) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { static_cast<void>(close()); }
+
+  // Closes it now, if it is open; false with errno when that fails.
+  bool close() {
+    int was = fd;
+    fd = -1;
+    return was < 0 || ::close(was) == 0;
+  }
+};
+
 // Opens the regular file the walk found at *at (path as the caller named it, for messages) and
-// judges its owner and mode; on Read, *fd and *st are the open file's.
-FileRead openFound(const Place& at, const std::string& path, int* fd, struct stat* st, std::string* err) {
+// judges its owner and mode; on Read, *file and *st are the open file's.
+FileRead openFound(const Place& at, const std::string& path, Descriptor* file, struct stat* st,
+                   std::string* err) {
   if (!at.exists) return FileRead::Missing;
   // A device is not even opened: opening some has effects of its own.
   if (!S_ISREG(at.st.st_mode)) {
@@ -61,39 +79,30 @@
     return FileRead::Failed;
   }
   // O_NONBLOCK: should the entry turn into a FIFO after the walk looked, opening it still returns.
-  int f = ::openat(at.dir, at.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-  if (f < 0) {
+  file->fd = ::openat(at.dir, at.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+  if (file->fd < 0) {
     *err = errnoText(path, errno);
     return FileRead::Failed;
   }
   // The owner and mode are those of what was opened, so a swap after the walk changes nothing.
-  FileRead got = FileRead::Read;
-  if (::fstat(f, st) != 0 || !S_ISREG(st->st_mode)) {
+  if (::fstat(file->fd, st) != 0 || !S_ISREG(st->st_mode)) {
     *err = path + ": not a regular file";
-    got = FileRead::Failed;
-  } else if (!trustworthy(*st)) {
+    return FileRead::Failed;
+  }
+  if (!trustworthy(*st)) {
     *err = path;
-    got = FileRead::Untrusted;
-  }
-  if (got != FileRead::Read) {
-    static_cast<void>(::close(f));
-    return got;
-  }
-  *fd = f;
-  return got;
+    return FileRead::Untrusted;
+  }
+  return FileRead::Read;
 }
 
 // Reads the file the walk found; the rules of readOwnFile.
 FileRead readFound(const Place& at, const std::string& path, std::string* out, struct stat* st,
                    std::string* err) {
-  int fd = -1;
-  FileRead got = openFound(at, path, &fd, st, err);
+  Descriptor file;
+  FileRead got = openFound(at, path, &file, st, err);
   if (got != FileRead::Read) return got;
-  if (!readAll(fd, out)) {
-    *err = errnoText(path, errno);
-    got = FileRead::Failed;
-  }
-  if (::close(fd) != 0 && got == FileRead::Read) {
+  if (!readAll(file.fd, out) || !file.close()) {
     *err = errnoText(path, errno);
     got = FileRead::Failed;
   }
@@ -142,41 +151,34 @@
 // left as it was.
 bool replaceFile(const Place& at, const std::string& data, std::string* err) {
   std::string tmp;
-  int fd = makeTemporary(at.dir, at.name, &tmp);
-  if (fd < 0) {
+  Descriptor file(makeTemporary(at.dir, at.name, &tmp));
+  if (file.fd < 0) {
     *err = errnoText(at.shown, errno);
     return false;
   }
-  int e = 0;
-  if (!writeAll(fd, data)) e = errno;
-  if (e == 0 && ::fsync(fd) != 0) e = errno;
-  if (::close(fd) != 0 && e == 0) e = errno;
-  if (e == 0 && ::renameat(at.dir, tmp.c_str(), at.dir, at.name.c_str()) != 0) e = errno;
-  if (e != 0) {
+  if (!writeAll(file.fd, data) || ::fsync(file.fd) != 0 || !file.close() ||
+      ::renameat(at.dir, tmp.c_str(), at.dir, at.name.c_str()) != 0) {
+    int e = errno;
+    static_cast<void>(file.close());
     static_cast<void>(::unlinkat(at.dir, tmp.c_str(), 0));
     *err = errnoText(at.shown, e);
     return false;
   }
   // The rename is in place; syncing the folder only makes it survive a crash sooner, so a failure
   // here does not undo the save.
-  int dfd = ::openat(at.dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    static_cast<void>(::fsync(dfd));
-    static_cast<void>(::close(dfd));
-  }
+  Descriptor folder(::openat(at.dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd >= 0) static_cast<void>(::fsync(folder.fd));
   return true;
 }
 
 // Removes the temporary files that interrupted saves of name left in dir (".NAME.tmp-XXXXXX",
 // regular files older than a minute); a younger one may belong to a save still running.
 void removeLeftovers(int dir, const std::string& name) {
-  int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    static_cast<void>(::close(fd));
-    return;
-  }
+  Descriptor folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd < 0) return;
+  DIR* d = ::fdopendir(folder.fd);
+  if (d == nullptr) return;
+  folder.fd = -1;  // d owns it now, and closedir closes it
   const std::string prefix = "." + name + ".tmp-";
   std::time_t cutoff = std::time(nullptr) - LeftoverAge;
   for (;;) {
